People who name a Minecraft version for a state conversion often mean a whole release line, such as 1.20.x, rather than one patch release. That spelling is refused today as an unknown game version, so they have to find out which patch release of the line is the newest one kubic knows. Typed version text should accept a line written as 1.20.x, 1.20.X or 1.20.* and take it as the newest known release of that line. If kubic knows no release of the line, the error should say so. Exact release names and DataVersions keep working as they do.

parse_game_version is where text typed by a person becomes a DataVersion. It has two ways to read that text. It first asks data_version_of, which compares the whole text with each release name, and if that finds nothing it calls parse_decimal_i32. A release line such as "1.20.x" fails both: no release has that name, and the text is not a decimal number. The caller gets the "unknown game version" error, although the list holds what is needed to answer.

The text "1.13.x" shows this well. The list starts at 1.13.2, whose DataVersion is 1631. Under the present code named is empty for "1.13.x", number is empty too, and the function returns an error advising a release from the oldest to the newest. Under the new code the text splits into the line "1.13", the newest release of that line is looked up, and the result is 1631, assuming 1.13.2 is the only 1.13 release in the list, which it probably is. That is the same answer as typing "1.13.2".

The meaning I choose is the newest release of the line in the list, whether or not that release has a block table of its own. Someone who types that release by its exact name already gets its DataVersion, and block_table_of then falls back to the newest table at or before it. If the line skipped releases without a table, "1.20.x" could give a different DataVersion from the newest 1.20 release typed in full, which would be hard to explain.

Finding the newest match means scanning from the newest end, and default_data_version already does exactly that with std::rbegin and std::rend to find the newest release with a block table. I don't want a second copy of that scan, so I move it into a small template, newest_release, which takes a predicate and returns a pointer, or null when nothing matches. default_data_version keeps its predicate and therefore its result. It also dereferences without a check, as it does now, because it relies on at least one release having a table. The line lookup does check for null, since an unknown line is ordinary user input.

Matching a line needs more than a prefix test. With starts_with alone, "1.2.x" would claim "1.20" and "1.21", because both names begin with "1.2". So is_of_line looks at what follows the prefix: either nothing, which makes "1.20" itself a member of its line, or a dot, which admits "1.20.4". A consequence is that "1.x" is accepted as well and gives the newest release whose name starts with "1.". I see no reason to forbid that, as it follows from the same rule and refusing it would need a special case.

The wildcard can be spelled in three ways: ".x", ".X" and ".*". A person may well type any of them, and none can be confused with a release name or a number. release_line_of requires some text before the wildcard, so a bare ".x" is not a line and ends in the general error as it does today. Stray dots do no harm either: "1.20..x" gives the line "1.20.", and "1.20.4" is not in it, because the character after that prefix is "4" and not a dot.

I could have put this into data_version_of, which would need a smaller change in the parser. That function is the exact lookup, though, and it has other callers: version_nbt.cpp dereferences its result for a release name, and the tests expect nothing back for "1.20.99". A name lookup that sometimes answers with a different release would be a surprise there. It stays exact, with a comment pointing to the parser for lines. The Python binding in versions.cpp passes its strings to parse_game_version, so it gains the new spelling without a change of its own.

The failing case deserves its own message. For "1.12.x" the present error only says that the version is unknown and gives the range. The new error starts with the same words and then says that no known release belongs to 1.12, followed by the same range and the DataVersion alternative. The text for other unknown input stays word for word, because callers or tests may compare it. The price is that the general message doesn't advertise the wildcard.

The order of the readings hardly matters, since text ending in a wildcard can't be a decimal DataVersion. I still choose between the line lookup and the exact lookup up front, so that each text goes through one name lookup, and the decimal reading follows only when that lookup is empty. The check for a DataVersion older than every table still applies to whatever number comes out.

Tests should pin down that "1.13.x" gives kLegacyDataVersion, and that the three wildcard spellings of "1.20" agree with the last release in game_versions() belonging to that line. They should also check that "1.2.x", "1.12.x" and ".x" fail, that the error for "1.12.x" names the line, and that data_version_of("1.20.x") still returns nothing. Comparing with the list instead of a fixed patch number keeps the test valid when the generated list grows.

@@ -3,7 +3,8 @@
  * DataVersion and a block table number or -1. Lookups by name or by exact DataVersion scan the
  * list in order. block_table_of walks forward to the newest release at or below a DataVersion that
  * has a table. parse_game_version and block_table_for_states build on these for typed text and for
- * schematic headers.
+ * schematic headers. Typed text may also name a release line, such as 1.20.x, which stands for the
+ * newest listed release of that line.
  */
 #include "blocks/game_versions.h"
 
@@ -21,18 +22,51 @@
 #include "blocks/game_versions.inc"
 };
 
+// The newest release that `matches` accepts, or null. The scan runs from the newest end, so the
+// first match is the newest one.
+template <typename Predicate>
+const GameVersion* newest_release(Predicate matches) {
+  const auto found = std::find_if(std::rbegin(kVersions), std::rend(kVersions), matches);
+  return found == std::rend(kVersions) ? nullptr : &*found;
+}
+
+// The release line that `text` names with a wildcard: "1.20" for "1.20.x", "1.20.X" or "1.20.*".
+// Nothing for text without a wildcard at its end or without a line before it.
+std::optional<std::string_view> release_line_of(std::string_view text) {
+  for (const std::string_view wildcard : {".x", ".X", ".*"}) {
+    if (text.size() > wildcard.size() && text.ends_with(wildcard)) {
+      return text.substr(0, text.size() - wildcard.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `release` belongs to `line`: "1.20" and "1.20.4" both belong to "1.20". Only a dot may
+// follow the line, so that "1.2" does not claim "1.20".
+bool is_of_line(std::string_view release, std::string_view line) {
+  if (!release.starts_with(line)) return false;
+  const std::string_view rest = release.substr(line.size());
+  return rest.empty() || rest.front() == '.';
+}
+
+// The DataVersion of the newest release of `line`, if kubic knows one.
+std::optional<int32_t> newest_data_version_of_line(std::string_view line) {
+  const GameVersion* newest = newest_release([&](const GameVersion& v) { return is_of_line(v.name, line); });
+  if (!newest) return std::nullopt;
+  return newest->data_version;
+}
+
 }  // namespace
 
 std::span<const GameVersion> game_versions() { return kVersions; }
 
 int32_t default_data_version() {
-  // The scan runs from the newest end, so releases newer than every block table are skipped.
-  const auto newest = std::find_if(std::rbegin(kVersions), std::rend(kVersions),
-                                   [](const GameVersion& v) { return v.block_table >= 0; });
-  return newest->data_version;
+  // Releases newer than every block table are skipped.
+  return newest_release([](const GameVersion& v) { return v.block_table >= 0; })->data_version;
 }
 
 std::optional<int32_t> data_version_of(std::string_view release) {
+  // Exact names only. A release line such as "1.20.x" is understood by parse_game_version alone.
   const auto found = std::find_if(std::begin(kVersions), std::end(kVersions),
                                   [&](const GameVersion& v) { return v.name == release; });
   if (found == std::end(kVersions)) return std::nullopt;
@@ -52,11 +86,17 @@
 }
 
 Result<int32_t> parse_game_version(std::string_view text) {
-  const auto named = data_version_of(text);
-  // Release names are tried first. Only text that names no known release is read as a decimal
-  // DataVersion.
+  const auto line = release_line_of(text);
+  const auto named = line ? newest_data_version_of_line(*line) : data_version_of(text);
+  // Releases and release lines are tried first. Only text that names no known release either way is
+  // read as a decimal DataVersion.
   const auto number = named ? named : parse_decimal_i32(text);
   const std::string oldest(kVersions[0].name), newest(std::rbegin(kVersions)->name);
+  if (line && !number) {
+    return Status::Error("unknown game version '" + std::string(text) + "': no known release belongs to " +
+                         std::string(*line) + ", name a release from " + oldest + " to " + newest +
+                         " or a DataVersion");
+  }
   if (!number) {
     return Status::Error("unknown game version '" + std::string(text) + "': name a release from " + oldest + " to " +
                          newest + " or a DataVersion");
